Make waiting for input and output reports cheap for callers that poll with short time limits. Today a limit of 1 ms practically never waits, so a loop around such a read spins on the CPU, and each time-out also assembles its message through several temporary strings. Waits should last the full requested time, up to a millisecond longer than now, and repeated time-outs should cost little. Message texts stay the same.

waitReady fixes a deadline from one clock reading and then, before the first poll, subtracts a second reading from it. By then a few nanoseconds have passed, and duration_cast truncates towards zero, so the remainder loses almost a whole millisecond. With timeoutMs at 100, poll normally receives 99. With timeoutMs at 1, it receives 0 and returns immediately, yet the error text claims there was no answer within 1 ms. A caller that loops over readReport with a 1 ms limit therefore gets a busy loop instead of a sleeping one.

The time-out branch adds to the cost of each such round. It joins the operation, a copy of the node path and the number with operator+, which grows a temporary string past the usual small-string size, and hands the result to fail. Because fail takes a std::string by value and probably moves it into lastError_, the storage of the previous message is most likely dropped each time. For a polling caller, a time-out is the normal outcome, so this is work on the hot path and not on a rare error path.

I give the first poll the whole limit and read the clock a second time only when a signal interrupts the wait. The elapsed time is truncated to whole milliseconds before it is subtracted, which rounds the remainder up. A limit of 1 then passes 1 to poll, and a limit of 100 passes 100. If a signal arrives after 30.4 ms of a 100 ms wait, the present code continues with 69, whereas the new code continues with 70. Keeping the deadline and rounding the remainder up would also cure the spinning, but it would still read the clock twice on each uninterrupted call. Trying the transfer before polling is not a safe shortcut, because it could block if the descriptor is not in non-blocking mode, and that would have to be checked first.

For the message, I build the same text directly in lastError_ with assign and append, and take the path through native(), which on Linux is a reference to the stored string. Once lastError_ has grown to the needed capacity, later time-outs can normally reuse it. lastError() returns a copy, so a caller that holds an earlier text is not affected. I leave the poll failure and the lost-device messages on their present helpers, since they do not repeat in a healthy polling loop.

A zero or negative timeoutMs must still poll without waiting, and the text must still print the value the caller passed, so -5 stays -5 in the message. The remainder after an interruption must also stay at 0 or above, because poll treats a negative value as no limit. A test on a descriptor that never becomes ready should pin down that a 1 ms limit takes at least about a millisecond, that a limit of 0 returns promptly, and that the time-out text is unchanged on the first and on a repeated time-out.

@@ -164,24 +164,37 @@
 // device that is gone, each with its own text in the last error.
 bool HidrawDevice::waitReady(short events, int timeoutMs, const char* operation) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so interruptions do not lengthen the wait: with 100 ms and a signal after 30 ms,
-  // the next poll gets at most 70. A negative time-out counts as 0, which polls once.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // The start is taken once, so interruptions do not lengthen the wait: with 100 ms and a signal
+  // after 30 ms, the next poll gets 70. A negative time-out counts as 0, which polls once.
+  const int limitMs = std::max(timeoutMs, 0);
+  const auto start = Clock::now();
+  // The first poll gets the whole limit. A remainder worked out from the clock would already be
+  // a little short and round down, so that a limit of 1 ms would not wait at all.
+  int leftMs = limitMs;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd_.get(), events, 0};
-    // The remainder is held at 0 or above because poll takes a negative time-out as no limit at
-    // all.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&entry, 1, leftMs);
+    if (ready < 0 && errno == EINTR) {
+      // Only whole milliseconds are taken off, which rounds the remainder up. It is held at 0 or
+      // above because poll takes a negative time-out as no limit at all.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      leftMs = static_cast<int>(std::max<int64_t>(limitMs - elapsed, 0));
+      continue;
+    }
     if (ready < 0) {
       failWithErrno(operation, errno);
       return false;
     }
     if (ready == 0) {
-      fail(std::string(operation) + " on " + node_.devNode.string() + ": no answer within " +
-           std::to_string(timeoutMs) + " ms");
+      // The usual outcome for a caller that polls, so the text is built in place: the storage of
+      // the last error then serves the next time-out too.
+      lastError_.assign(operation)
+          .append(" on ")
+          .append(node_.devNode.native())
+          .append(": no answer within ")
+          .append(std::to_string(timeoutMs))
+          .append(" ms");
       return false;
     }
     // An error or hang-up ends the wait only when the wanted event is absent; if both are
